When a selection is copied from the after-sales grids, the clipboard only gets text with tabs between cells and line breaks between rows. A mail or text document therefore shows loose tabbed lines, not a table, and a cell that itself contains a tab or a line break shifts everything after it.

Copying should also offer the selection as an HTML table, so that programs which accept HTML can paste real rows and cells. Each cell should keep its text and its left, centred or right alignment. The plain text stays exactly as it is today for programs that take only text.

copyTableSelection() collects the rows and columns touched by the selection and walks that grid. It joins the cells of a row with a tab and the rows with "\r\n", and then hands the result to the clipboard through setText(). So the clipboard carries a single representation, plain text. Both the spare-parts order grid and the grids of the warranty window copy through this function, so whatever it offers reaches both.

Plain text of this kind has two weaknesses. The first is that a receiving program has to guess that the tabs mean cells. A spreadsheet probably does, but a mail or a text document just shows tabs, and the columns only line up by luck. The second is that the format has no way to tell a separator from the same character inside a cell. The present code takes item->text() as it stands, so a tab or a line break in a cell counts as one more separator.

Take a selected row with two cells, where the first holds "Dichtung", a tab and "klein", and the second holds "2" with right alignment. Today the clipboard text is "Dichtung", tab, "klein", tab, "2". A reader that splits at tabs finds three cells, and the "2" lands in the third column. If the first cell holds a line break instead of the tab, the reader finds two rows, and the "2" sits beside "klein" in the second one.

One remedy would be to put quotes around such cells in the plain text. I decide against it, because it changes the text that users already paste elsewhere, and in a mail or a plain editor the quotes would simply show up as extra characters. It would also do nothing for documents that want a table. The clipboard can hold several formats at once, so a QMimeData with both text and HTML leaves the old format alone and lets each program take the one it understands.

The text part is therefore built from the same cells with the same separators as before, and only goes through QMimeData::setText() instead of QClipboard::setText(). The HTML part is built in the same loop, so both formats hold the same rows and columns. A hidden column is skipped before either of them sees it. The only thing I restructure is the selection check: an item that is not selected becomes a null pointer first, and then both formats treat it as an empty cell.

For the row above, the new text is identical to the old one. The HTML gets one tr with two td elements: the first contains "Dichtung", the tab and "klein", the second contains "2" and has text-align:right in its style. The tab is now mere content, because the cell boundary is given by the markup. With the line break instead of the tab, the first td contains "Dichtung", a br element and "klein", and there is still only one tr.

The example in the function's comment is worth checking as well, with A at row 0, column 0 and B at row 1, column 2. The text stays A and a tab on the first line, then a tab and B on the second. The HTML has two rows of two cells, where the second cell of the first row and the first cell of the second row are empty td elements. Leaving those out would move B under A, so the null case has to produce a cell and not an empty string.

Cell texts are free text in part, so they must be escaped before they go into markup. toHtmlEscaped() turns "<", ">", "&" and the double quote into entities, and it has to run before the line breaks are replaced, otherwise it would escape my own br elements. I turn "\r\n" into "\n" first so that a Windows line break gives one br and not a stray carriage return. HTML also collapses runs of blanks, so the cell style sets white-space:pre-wrap, which keeps blanks and tabs as they were typed.

The text goes into the td template through the two-argument form of arg(). That matters for texts with a percent sign: chained calls to arg() would look for place markers again in the text inserted by the first call, so a cell containing "%2" could be damaged. The two-argument form replaces both markers in one pass. The row and table templates have a single marker each and need only one call, so the same problem does not arise there.

I take the alignment from the item, since that is what the user sees in the grid. Amounts and counts are probably right-aligned there, and a table in a mail reads much better if they stay so. An item without a horizontal alignment gives left. Colours and fonts stay out of it, because they belong to the screen and would only get in the way in somebody's document. I also add no header row, as the plain text has none and the two formats should describe the same cells.

The visible consequence is that a program which prefers HTML now pastes a table where it used to paste tabbed lines. That is the purpose, and its plain-text paste command probably still gives the old result. One point still has to be checked by hand: some spreadsheets start a new row at a br inside a cell, and the mso-data-placement:same-cell style on the br is meant to prevent that. A program that does not know the property should ignore it, so it does no harm elsewhere.

A test can fill a small QTableWidget, select cells, call copyTableSelection() and read the clipboard's mime data. It should pin down that text() is unchanged for the A and B case, and that html() holds two tr and four td elements for it. Further cases should cover a text such as "<b> & %2", which must arrive escaped and complete, a cell with a line break, which must not add a row, a right-aligned cell, and a hidden column, which must be absent from both formats. An empty selection returns early, before the clipboard is touched, and that should hold as well.

@@ -1,5 +1,6 @@
 /*
- * Gives each table column its kind of editor and copies table selections to the clipboard.
+ * Gives each table column its kind of editor and copies table selections to the clipboard, as
+ * plain text and as an HTML table.
  * setList() and setNumber() fix a column's kind, which createEditor() turns into a drop-down, a
  * checked line or a plain line; setEditorData() loads the cell into it, and setModelData() writes
  * the result back and emits cellEdited(). editor_ remembers the open editor, so commitOpenEditor()
@@ -17,6 +18,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
@@ -154,9 +156,50 @@
     }
 }
 
+namespace {
+
+// A cell's text as HTML: markup characters are escaped, and a line break stays inside the cell.
+QString htmlText(const QString &text) {
+    // Escaping comes first, or it would escape the <br> as well.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // At a plain <br> some spreadsheets start a new row; the style keeps the rest in the cell.
+    html.replace(QStringLiteral("\n"),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The horizontal alignment of a cell as CSS names it; left when the item sets none.
+QString htmlAlignment(const QTableWidgetItem *item) {
+    const Qt::Alignment alignment(item->textAlignment());
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// No item gives an empty cell, so the cells after it keep their column.
+QString htmlCell(const QTableWidgetItem *item) {
+    if (!item)
+        return QStringLiteral("<td></td>");
+    // One arg() call for both: a "%2" in the cell's text is not taken for a place marker.
+    return QStringLiteral("<td style=\"text-align:%1;white-space:pre-wrap\">%2</td>")
+        .arg(htmlAlignment(item), htmlText(item->text()));
+}
+
+QString htmlTable(const QString &rows) {
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                          "<body><table>%1</table></body></html>")
+        .arg(rows);
+}
+
+} // namespace
+
 // The selection's rows and columns span a grid: with A at row 0, column 0 and B at row 1, column 2
 // selected, the first line is A and a tab, the second a tab and B. Column 1 is left out, as no
-// cell of it is selected.
+// cell of it is selected. The HTML table has the same rows and cells; there a tab or a line break
+// inside a cell does not shift the cells after it.
 void copyTableSelection(QTableWidget *table) {
     const QModelIndexList selected = table->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
@@ -167,18 +210,27 @@
         columns.insert(i.column());
     }
     QStringList lines;
+    QString htmlRows;
     for (int r : rows) {
         QStringList cells;
+        QString htmlCells;
         for (int c : columns) {
             if (table->isColumnHidden(c))
                 continue;
             const QTableWidgetItem *item = table->item(r, c);
-            cells << (item && table->selectionModel()->isSelected(table->model()->index(r, c))
-                          ? item->text()
-                          : QString());
+            // A cell inside the grid that is not selected counts as empty in both formats.
+            if (item && !table->selectionModel()->isSelected(table->model()->index(r, c)))
+                item = nullptr;
+            cells << (item ? item->text() : QString());
+            htmlCells += htmlCell(item);
         }
         lines << cells.join(u'\t');
-    }
+        htmlRows += QStringLiteral("<tr>%1</tr>").arg(htmlCells);
+    }
+    // The receiving program picks the format it understands; the clipboard owns the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\r\n")));
+    data->setHtml(htmlTable(htmlRows));
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
-}
+    QGuiApplication::clipboard()->setMimeData(data);
+}
